The nearest-point tests check PathProbe against a search that goes through PathProbe's own PointAt, so a fault that both share, such as a dropped scale, would pass. The one sequence of changes also never takes presampling, looping or a waypoint back, and its probe only ever serves a single path. Please add cases whose right answers are known from plain geometry, for an open path, a moved, turned and scaled one, and a loop. Also cover those three changes being undone, and one probe asked about several paths in turn. The existing checks should stay.

The present test applies a series of changes to one path and queries one probe after each of them. The expected value comes from `NearestByPointAt`, which by its own comment searches point by point through PointAt. That is a good way to catch stale samples, because the reference keeps nothing between calls. It says much less about whether the answer is right in the first place.

The weakness is that PointAt belongs to `PathProbe`, the class under test. Suppose a path runs from (0,0,0) to (4,0,0), is placed at x = 10, turned by 180 degrees and scaled by 2 along x. It then covers x = 10 down to x = 2, and the point nearest to (8,0,3) lies a quarter of the way along. If the scale were dropped both in PointAt and in the search, both would say 0.5, and a comparison of the two would be satisfied. A check against the literal 0.25 fails at once.

So I want a few cases whose answers I can work out by hand. A straight path through two waypoints is the simplest, since the path parameter is a fraction of the length. For the world point (1,0,1) the answer is 0.25, which is sample 100 of the 400 and an exact float. Neighbouring samples are 0.01 units apart, far more than rounding error in the curve, so exact equality is safe here. The points (-1,0,0) and (5,0,0) lie past the two ends and have to give 0 and 1.

The transformed version of that path uses numbers chosen so that leaving out any one part of the transform changes the answer. Without the position the path runs from x = 0 to x = -8, and the nearest sample is the start, 0. Without the turn it runs from x = 10 to x = 18, and the answer is again 0. Without the scale it is 0.5. I prefer 180 degrees to 90 because the result then does not depend on the sign convention of the yaw.

For a loop I use the four corners of a square. While the path is open, the last corner is its end, so the answer there is 1. Once `loop` is set, four equal sides put that corner at 0.75, and the middle of the closing side at 0.875. A query from (-1,0,1), outside that side, must find the middle by symmetry, and that stretch of the path exists only because of the loop. The starting corner is reached at both p = 0 and p = 1, so expecting 0 there also pins down that the lower parameter wins a tie.

The second gap is in the sequence of changes. Its comment says that by the time the path is scaled it has five waypoints, is looped and is presampled, and scaling is where the list ends. None of those three is ever taken back. A probe that resampled when `loop` became true but not when it became false again would keep the closed shape on an open path, and nothing in the list would notice.

Three further rows after the scaling close that gap: presampling off, looping off, and the last waypoint dropped. Putting them at the end matters, because the changes accumulate and an earlier position would alter what the existing rows exercise. They also run on a path that is already moved, turned and scaled, so the world transform is still in play. The comment above the list has to mention them, since a reader will otherwise take the scaled path for the final state.

The third gap is the number of paths. `Nearest` takes the path as an argument and the probe keeps samples of whichever shape it saw last, so asking one probe about different paths is legitimate use. The setup here only ever creates a single path. I add a case with three: a straight one, a twin with the same waypoints placed at x = -1, and one through the same two points in the opposite order.

For the world point (1,0,1) these give 0.25, 0.5 and 0.75. The twin has the same shape as the first, so reusing the kept samples is fine, but its own transform must be read, or it would answer 0.25. The reversed path has the same number of waypoints and the same settings, so only their order tells it apart; stale samples would give 0.25 there as well. I go round the three twice, because the straight path has to be asked again after the reversed one, where leftover samples would give 0.75.

With several tests creating paths, repeating the object, component and waypoint setup becomes noise, so I move it into a small helper, `AddPath`, and use it in the existing test too. It takes the waypoints by value and moves them in, which needs `<utility>`. Returning a reference is sound because the scene owns the object and the object owns the component, and both last through the test body, as the engine does.

I considered replacing the reference search altogether with hand-computed values, but on curved, resampled and transformed shapes those would be guesses. The two approaches complement each other: the reference covers awkward shapes, the literals cover correctness on simple ones. I leave the body of the reference alone and only extend its comment to state that a fault in PointAt would mislead it. No production code is involved, so the only thing left to confirm is that the whole suite still passes.

@@ -9,13 +9,22 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using app::PathProbe;
 
-// The search point by point through the path's own PointAt, as a player's eye would do it.
+// A new path through `waypoints`, on an object of its own in the engine's scene.
+platform::PathComponent& AddPath(platform::Engine& engine, std::vector<glm::vec3> waypoints) {
+    auto& path = engine.ActiveScene().CreateObject("Path").AddComponent<platform::PathComponent>();
+    path.waypoints = std::move(waypoints);
+    return path;
+}
+
+// The search point by point through the path's own PointAt, as a player's eye would do it. A fault
+// in PointAt would mislead it, so the tests with worked-out answers do without it.
 float NearestByPointAt(const platform::PathComponent& path, glm::vec3 world) {
     float best = 0.0f;
     // Starts at the largest float so that the first sample, p = 0, is taken for any ordinary
@@ -40,9 +49,8 @@
 
 TEST(PathProbeTest, TheNearestPointFollowsThePathsShapeAndPlace) {
     platform::Engine engine;
-    platform::GameObject& object = engine.ActiveScene().CreateObject("Path");
-    auto& path = object.AddComponent<platform::PathComponent>();
-    path.waypoints = {{0, 0, 0}, {1, 0, 0.5f}, {2, 0.2f, 0}, {3, 0, 1}};
+    platform::PathComponent& path =
+        AddPath(engine, {{0, 0, 0}, {1, 0, 0.5f}, {2, 0.2f, 0}, {3, 0, 1}});
     // One probe serves every change and every query, so samples kept from an earlier shape would
     // show up as a wrong answer after the next change.
     PathProbe probe;
@@ -56,7 +64,8 @@
     };
     // The changes pile up on the same path. By the time it is scaled it also has five waypoints,
     // is looped and presampled, and has been moved and turned, so reordering the rows changes what
-    // each one tests.
+    // each one tests. The rows after the scaling take changes back, as samples kept through an
+    // undone change would be just as wrong.
     const std::vector<Change> changes = {
         {.name = "as placed", .apply = [](platform::PathComponent&) {}},
         {.name = "a waypoint moved",
@@ -84,6 +93,11 @@
              [](platform::PathComponent& p) {
                  p.GetTransform().SetLocalScale({2, 1, 0.5f});
              }},
+        {.name = "no longer presampled",
+         .apply = [](platform::PathComponent& p) { p.presampled = false; }},
+        {.name = "no longer looped", .apply = [](platform::PathComponent& p) { p.loop = false; }},
+        {.name = "a waypoint removed",
+         .apply = [](platform::PathComponent& p) { p.waypoints.pop_back(); }},
     };
     for (const Change& change : changes) {
         change.apply(path);
@@ -96,4 +110,52 @@
     }
 }
 
+TEST(PathProbeTest, TheNearestPointOfAStraightPathLiesBesideTheQuery) {
+    platform::Engine engine;
+    platform::PathComponent& path = AddPath(engine, {{0, 0, 0}, {4, 0, 0}});
+    PathProbe probe;
+    // A quarter of the way is a sample of its own, and 0.25 is exact as a float.
+    EXPECT_EQ(probe.Nearest(path, {1, 0, 1}), 0.25f);
+    // Past either end, that end is the nearest.
+    EXPECT_EQ(probe.Nearest(path, {-1, 0, 0}), 0.0f);
+    EXPECT_EQ(probe.Nearest(path, {5, 0, 0}), 1.0f);
+
+    // Now it runs from x = 10 down to x = 2. Without the position or the turn the answer would be
+    // 0, without the scale 0.5.
+    path.GetTransform().SetPosition({10, 0, 0});
+    path.GetTransform().SetLocalEulerAngles({0, 180, 0});
+    path.GetTransform().SetLocalScale({2, 1, 1});
+    EXPECT_EQ(probe.Nearest(path, {8, 0, 3}), 0.25f);
+}
+
+TEST(PathProbeTest, ALoopIsSearchedAllTheWayRound) {
+    platform::Engine engine;
+    platform::PathComponent& path = AddPath(engine, {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}});
+    PathProbe probe;
+    EXPECT_EQ(probe.Nearest(path, {0, 0, 2}), 1.0f);
+    // Closed, the square has four equal sides, so its corners lie at the quarters.
+    path.loop = true;
+    EXPECT_EQ(probe.Nearest(path, {0, 0, 2}), 0.75f);
+    // The middle of the side that only the loop adds.
+    EXPECT_EQ(probe.Nearest(path, {-1, 0, 1}), 0.875f);
+    // The start is also the end; the lower parameter is kept.
+    EXPECT_EQ(probe.Nearest(path, {0, 0, 0}), 0.0f);
+}
+
+TEST(PathProbeTest, OneProbeAnswersForSeveralPathsInTurn) {
+    platform::Engine engine;
+    platform::PathComponent& straight = AddPath(engine, {{0, 0, 0}, {4, 0, 0}});
+    // The same shape elsewhere: only the transform tells the two apart.
+    platform::PathComponent& twin = AddPath(engine, {{0, 0, 0}, {4, 0, 0}});
+    twin.GetTransform().SetPosition({-1, 0, 0});
+    platform::PathComponent& reversed = AddPath(engine, {{4, 0, 0}, {0, 0, 0}});
+    PathProbe probe;
+    // Twice round, so that the first path is also asked about after the others.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(probe.Nearest(straight, {1, 0, 1}), 0.25f);
+        EXPECT_EQ(probe.Nearest(twin, {1, 0, 1}), 0.5f);
+        EXPECT_EQ(probe.Nearest(reversed, {1, 0, 1}), 0.75f);
+    }
+}
+
 } // namespace
